When a player keeps its pop-up menu after use, destroying the plug-in's sub-menu leaves its menu item and the separators put around it behind. This happens at shutdown and when a different player menu gets the sub-menu. The leftover item opens nothing, and reopening the kept menu adds a second one beside it. A failed insertion also leaves a mark: a lone separator stays if the sub-menu cannot go in, and the sub-menu lands one place too far if the separator before it fails. The player's menu should get back the items it had in these cases, keeping its own separators.

The plug-in puts up to three items into a menu that belongs to the player: the sub-menu's item, a separator after it, and a separator before it when the placement asks for one. The present code remembers one thing about all this, the sub-menu's handle in `burnPopupMenu`. `DestroyBurnPopupMenu` is a bare `burnPopupMenu.reset()`, so it destroys the sub-menu and does nothing to the menu that the sub-menu stands in. That is harmless when the player destroys its pop-up after use, because the items then go with it.

It is not harmless when the player keeps the menu. `InsertBurnMenu` starts with `DestroyBurnPopupMenu()`, so opening a second player menu destroys the sub-menu that still hangs in the first one. The first menu keeps an item whose sub-menu no longer exists. The same thing happens at shutdown, since the plug-in's teardown in `plugin/lifecycle.cpp` calls `DestroyBurnPopupMenu` too. The player then goes on showing an entry for a plug-in that has gone.

The leftover item also defeats the check against duplicates. `HoldsLiveBurnMenu` returns true when some item of the menu carries the live sub-menu, and after another menu has been opened, the kept one carries a dead sub-menu. `BuildPlayerMenu` therefore goes ahead and inserts again. The comment on `HoldsLiveBurnMenu` says that a second sub-menu would only pile up items, and this sequence piles them up all the same.

Take a kept menu of three items, for which the placement gives position 2 and asks for a separator before. After the first opening it has six items: two of the player's, a separator, the sub-menu, a separator, and the player's last item. Another menu is then opened and the sub-menu is destroyed. When the kept menu opens again, the position is probably 5, still just before the last item. Position 4 is already a separator, so the present code inserts a second item at 5 and a separator at 6. The menu now has eight items, one of them dead.

With the new code, opening the other menu first brings the kept one back from six items to three. Reopening it then finds the same three items as the first time, gets position 2 again, and ends with six items and one live sub-menu. The number of openings no longer matters, because each insertion starts from a menu without leftovers of the previous one.

To take the items out I need to know where they went. A small `InsertedItems` record holds the player's menu and two flags, one for each separator the plug-in itself put there. The flags matter because the code skips a separator when the neighbouring item is one already. Removing every separator beside the sub-menu would take away the player's own. I do not store the position, since the player may add or delete items while it keeps the menu. `FindLiveBurnMenu` looks the position up when it is needed.

The remembered menu handle may be stale, just as the sub-menu's may be. I do not try to prove that it is the same menu by any other means than its content: it counts only if one of its items carries the live sub-menu. If the player has destroyed its menu, the sub-menu went with it, `IsLiveBurnMenu` should reject the old handle, and `RemoveInsertedItems` touches nothing. A null or destroyed menu gives a negative item count, so the search loop does not run at all.

I considered recognising a leftover item when the kept menu is opened again, by its text or by a sub-menu handle that no longer works. That would come too late for shutdown, because nothing opens the menu on the plug-in's behalf afterwards. It would also rest on what `GetSubMenu` returns for an item whose sub-menu was destroyed, which I would rather not depend on. Removing the items while the sub-menu is still alive avoids the question.

`RemoveInsertedItems` uses `RemoveMenu` and not `DeleteMenu` for the sub-menu's item. `DeleteMenu` would destroy the sub-menu as well, while `burnPopupMenu` still holds its handle. `RemoveMenu` only detaches it, and the `reset()` that follows destroys it, so a single owner remains responsible. The removal runs from the later position to the earlier one, which keeps `pos` and `pos - 1` correct after the separator at `pos + 1` has gone.

The insertion has its own gap. `BuildPlayerMenu` inserts the leading separator before `InsertBurnMenu` has even created the sub-menu. If `MakeBurnMenu` comes back empty or `InsertMenuA` fails, the function returns and the separator stays. The three-item menu above then has four items, with a separator before the last one and nothing to separate. The new order leaves it at three items.

The other failure sits in `InsertSeparator(menu, pos++)`, which moves the position on whether or not the separator went in. With three items and position 2, a failed separator sends the sub-menu to position 3, after the player's last item. Under the new code it goes to position 2, before that item, and merely lacks the separator. For this I let `InsertSeparator` report success, and the same result fills the two flags, so a separator that never went in is never taken out.

For the first failure I could undo the separator when the sub-menu fails, but a different order makes that unnecessary. The sub-menu goes in first at `pos`, then the separator at `pos + 1`, and last the one at `pos`, which pushes the sub-menu one place on. When everything succeeds the resulting order is the one the present code gives. The two tests for existing separators also look at the same neighbours as before. I keep `DestroyBurnPopupMenu()` ahead of `MakeBurnMenu()`, because a new menu might reuse the handle value of a dead one and would then be taken for the old sub-menu.

Some limits remain. If the player itself has detached or destroyed the sub-menu's item, the search finds nothing and the separators stay, because without the item there is no reliable way to tell them apart. If a second qualifying menu opens while the first is still on screen, the first loses its items while displayed. The present code already destroys the sub-menu under it in that situation, but the display there still has to be checked.

A test should open a kept menu, open another one, and check that the kept menu has its original items in their original order. It should then reopen the kept menu and expect exactly one sub-menu of the plug-in. A second test should call `DestroyBurnPopupMenu` with the kept menu alive and expect the original item count. A third should use a menu that already has a separator just before the insertion point and check that this separator survives. The failed insertions are hard to provoke against real menus, so I would check those paths by reading.

@@ -31,6 +31,17 @@
 // The "Nero" sub-menu last inserted. Owned here, but a player that destroys its pop-up menu
 // after use destroys it too.
 UniqueInsertedMenu<IsLiveBurnMenu> burnPopupMenu;
+
+// What went into the player's menu together with burnPopupMenu. A separator that stood there
+// already is the player's own and is not noted. The menu's handle may be stale: it counts only
+// while that menu still holds the live sub-menu.
+struct InsertedItems {
+    HMENU playerMenu = nullptr;
+    bool separatorBefore = false;
+    bool separatorAfter = false;
+};
+
+InsertedItems insertedItems;
 
 // Asks for the item's type alone: GetMenuState puts a sub-menu's item count in the bits where
 // the separator flag lives, so a sub-menu of 8 items would read as a separator.
@@ -43,8 +54,9 @@
     return (item.fType & MFT_SEPARATOR) != 0;
 }
 
-void InsertSeparator(HMENU menu, int pos) {
-    InsertMenuA(menu, static_cast<UINT>(pos), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+// False when the separator did not go in.
+bool InsertSeparator(HMENU menu, int pos) {
+    return InsertMenuA(menu, static_cast<UINT>(pos), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr) != FALSE;
 }
 
 bool IsRecognisedText(const char* text) {
@@ -113,44 +125,75 @@
     return menu;
 }
 
-void InsertBurnMenu(HMENU menu, int pos) {
+// The sub-menu goes in first and the separators around it after: when it cannot go in, the
+// player's menu stays as it was, with no separator standing there for nothing.
+void InsertBurnMenu(HMENU menu, int pos, bool separatorBefore) {
+    // Before the new sub-menu is made: it may get the handle of one that is already gone.
     DestroyBurnPopupMenu();
     UniqueMenu burnMenu = MakeBurnMenu();
     if (!burnMenu) return;
     if (!InsertMenuA(menu, static_cast<UINT>(pos), MF_BYPOSITION | MF_POPUP | MF_STRING,
                      reinterpret_cast<UINT_PTR>(burnMenu.get()), "Nero"))
         return;
-    // From here on the player's menu may destroy it with itself.
+    // From here on the player's menu may destroy it with itself. What goes in beside it is noted,
+    // so that all of it can be taken out again.
     burnPopupMenu.reset(burnMenu.release());
-    if (!IsSeparatorAt(menu, pos + 1)) InsertSeparator(menu, pos + 1);
-}
-
-// A player that keeps its pop-up menu and opens it again still shows the sub-menu inserted the
-// last time: a second one would only pile up "Nero" items.
-bool HoldsLiveBurnMenu(HMENU menu, int count) {
+    insertedItems.playerMenu = menu;
+    if (!IsSeparatorAt(menu, pos + 1)) insertedItems.separatorAfter = InsertSeparator(menu, pos + 1);
+    // This one pushes the sub-menu one place on.
+    if (separatorBefore && !IsSeparatorAt(menu, pos - 1))
+        insertedItems.separatorBefore = InsertSeparator(menu, pos);
+}
+
+// The position in `menu` of the sub-menu last inserted, or -1 when it is not there or no longer
+// alive. A menu that is null or destroyed has no items to look at.
+int FindLiveBurnMenu(HMENU menu) {
     HMENU burnMenu = burnPopupMenu.get();
-    if (!IsLiveBurnMenu(burnMenu)) return false;
-    for (int i = 0; i < count; ++i) {
-        if (GetSubMenu(menu, i) == burnMenu) return true;
-    }
-    return false;
+    if (!IsLiveBurnMenu(burnMenu)) return -1;
+    int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (GetSubMenu(menu, pos) == burnMenu) return pos;
+    }
+    return -1;
+}
+
+// Takes the sub-menu's item and the separators inserted with it out of the player's menu, if
+// that menu still holds them. The sub-menu is only detached: burnPopupMenu still owns it.
+void RemoveInsertedItems() {
+    InsertedItems items = insertedItems;
+    insertedItems = InsertedItems();
+    // Looked up anew: the player may have changed its menu since.
+    int pos = FindLiveBurnMenu(items.playerMenu);
+    if (pos < 0) return;
+    // From the last to the first, so that the positions still to come stay right.
+    if (items.separatorAfter && IsSeparatorAt(items.playerMenu, pos + 1))
+        RemoveMenu(items.playerMenu, static_cast<UINT>(pos + 1), MF_BYPOSITION);
+    RemoveMenu(items.playerMenu, static_cast<UINT>(pos), MF_BYPOSITION);
+    if (items.separatorBefore && IsSeparatorAt(items.playerMenu, pos - 1))
+        RemoveMenu(items.playerMenu, static_cast<UINT>(pos - 1), MF_BYPOSITION);
 }
 
 }  // namespace
 
 void BuildPlayerMenu(HMENU menu) {
     int count = GetMenuItemCount(menu);
-    if (count <= 0 || HoldsLiveBurnMenu(menu, count)) return;
+    // A player that keeps its pop-up menu and opens it again still shows the sub-menu inserted
+    // the last time: a second one would only pile up.
+    if (count <= 0 || FindLiveBurnMenu(menu) >= 0) return;
     MenuEnds ends = ScanMenuEnds(menu, count);
     Trace("Opening popup with first itm %u 0x%x\n", ends.first, ends.first);
     Placement placement = ChoosePlacement(menu, count, ends);
     if (!placement.insert) return;
     int pos = placement.pos < 0 ? 0 : (placement.pos > count ? count : placement.pos);
-    if (placement.separatorBefore && !IsSeparatorAt(menu, pos - 1)) InsertSeparator(menu, pos++);
-    InsertBurnMenu(menu, pos);
-}
-
-void DestroyBurnPopupMenu() { burnPopupMenu.reset(); }
+    InsertBurnMenu(menu, pos, placement.separatorBefore);
+}
+
+// The player may keep the menu that holds the sub-menu: the items go first, so that none is left
+// there without its sub-menu.
+void DestroyBurnPopupMenu() {
+    RemoveInsertedItems();
+    burnPopupMenu.reset();
+}
 
 namespace {
 
